An interrupt routine that raises another interrupt by calling arch_executeInterrupt loses its standing as an interrupt routine when the inner one ends. The rest of the outer routine is no longer recognised as running at interrupt level, so its next kernel call can end in a failed port check. Simulated devices should be able to chain interrupts this way: the inner routine runs at once, the outer one then carries on with full interrupt-level rights, and the idle task is released when the outer interrupt ends. Interrupts raised outside a routine must behave as they do today.

arch_executeInterrupt is written for one interrupt at a time. It enters interrupt level, stores the calling thread's id in interruptThreadId_g, runs the routine between vdl_isrBegin and vdl_isrEnd, and then stores 0 in interruptThreadId_g unconditionally. That is right when the call comes from outside any routine. When a routine makes the call itself, the inner call's store of 0 wipes out the id that the outer call still needs, because both run on the same thread.

The id matters because onInterruptThread is a plain comparison of the caller's id with interruptThreadId_g. Once the id is 0, the rest of the outer routine looks like an ordinary thread that carries no task. Kernel calls such as vdlSemaSignal are allowed at interrupt level, and they probably pass through arch_intDisable, whose check 788 demands that the caller is the running task. So the likely result is a halt reported against a routine that did nothing wrong, at its first kernel call after the inner interrupt. The outer vdl_isrEnd may fall into the same trap.

Take a device thread with host id 4711 whose routine raises a second interrupt and then signals a semaphore. Today the outer call stores 4711, the inner call stores 4711 again and then 0, and at the signal onInterruptThread(4711) compares 4711 with 0 and gives false. With the new code the inner call finds 4711 already in interruptThreadId_g, runs its routine without touching the id, and returns. At the signal the comparison is 4711 with 4711, which gives true, and 0 is stored only after the outer routine and its vdl_isrEnd are done.

The smallest repair would be to save the previous id before the store and put it back afterwards. That fixes the comparison, but the inner call would still run the closing steps that belong to a finished interrupt, starting with the clearing of idleWaiting_g. The contract of arch_idle is that it returns once an interrupt has ended, and here the outer one has not. I therefore prefer a separate branch for the nested case: if onInterruptThread already holds for the caller, enter one more level, run the routine, leave that level and return. The idle task is then left to the outermost interrupt.

Both paths need the same inner sequence, including the key poll that precedes vdl_timerTick in the service-layer build. I move that sequence into a local function, runRoutine, so that the two paths cannot drift apart. The nested path still calls arch_interruptEnter and arch_interruptLeave, because interruptMutexCnt_g is there to count the nesting of entries by the thread that holds interruptMutex_g, and the count should stay truthful while the inner routine runs. It skips waitForStart and host_threadTakeInterruptLevel, since the outer call on the same thread has already been through both.

The test for nesting is safe without a further lock. Only the thread whose own id is in interruptThreadId_g can find it equal to its id, so a second device thread that calls while thread 4711 is inside its routine does not match and takes the ordinary path. For a call from outside a routine, such as the timer loop passing vdl_timerTick, the order of steps is unchanged. The id is simply read once at the top and stored later. A null routine still returns before anything else happens.

One thing still has to be checked: vdl_isrBegin and vdl_isrEnd must nest. intNesting_g is described as above 0 at interrupt level, which suggests a counter, so the inner vdl_isrEnd probably leaves any task switch to the outer one.

A test should raise an interrupt from inside a routine and check that the inner routine has run by the time the call returns. It should also check that interruptThreadId_g still holds the thread's id at that point, and that a vdlSemaSignal made afterwards by the outer routine succeeds. After the outer call returns, interruptThreadId_g should be 0. The comments at the top should also say that nesting is allowed and how long the id is kept.

@@ -15,7 +15,9 @@
  * multitasking has started, the process's main thread is the interrupt thread: it runs
  * the 25 ms tick for the rest of the process's life (arch_tick.cpp). An interrupt routine
  * runs alongside the running task's thread as long as that thread stays outside the
- * kernel's critical section, and stops it only to switch tasks.
+ * kernel's critical section, and stops it only to switch tasks. An interrupt routine may
+ * itself raise an interrupt with arch_executeInterrupt: that one runs at once, nested in
+ * the first, on the same thread and under the CPU lock that the thread already holds.
  *
  * Interrupts count as disabled while the running task is inside the critical section,
  * whose depth is taskLockCnt_g. The flags, all private to the port:
@@ -33,6 +35,7 @@
  *   interruptMutexCnt_g   nesting of interrupt entries of the thread that holds
  *                         interruptMutex_g (taken before the CPU lock)
  *   interruptThreadId_g   id of the thread that runs an interrupt routine, 0 when none
+ *                         (kept through nested routines until the outermost has ended)
  *   idleWaiting_g         the idle task's thread waits in arch_idle
  *
  * Of what this file runs at interrupt level or while it holds the CPU lock, nothing waits
@@ -148,6 +151,23 @@
 static bool onInterruptThread(std::uint32_t me)
 {
     return me == interruptThreadId_g.load();
+}
+
+/**
+ * Runs routine between vdl_isrBegin and vdl_isrEnd. The caller has entered interrupt level
+ * and its id is in interruptThreadId_g. With the service layer the tick routine is
+ * preceded by the key poll.
+ */
+static void runRoutine(void (*routine)(void))
+{
+    vdl_isrBegin();
+#if VDL_WITH_SVC
+    if (routine == vdl_timerTick) {
+        arch_keyPoll();
+    }
+#endif
+    routine();
+    vdl_isrEnd();
 }
 
 /** True when the calling thread carries the running task. */
@@ -410,25 +430,29 @@
  * thread's host level at its first interrupt, so that, like the tick, it is above every
  * task thread and its wake-up pre-empts task code. With the service layer the tick
  * routine is preceded by the key poll. The exit may switch tasks on this thread; the
- * interrupt then goes on holding the CPU lock.
+ * interrupt then goes on holding the CPU lock. An interrupt routine may call this itself:
+ * the inner routine runs at once inside the outer interrupt, and the outermost one gives
+ * back the CPU lock and wakes the idle task.
  */
 void arch_executeInterrupt(void (*routine)(void))
 {
     if (routine == nullptr) {
+        return;
+    }
+    std::uint32_t me = host_threadSelf();
+    if (onInterruptThread(me)) {
+        /* Nested: the outer routine still needs the thread id, and its interrupt has not
+           ended yet for the idle task. */
+        arch_interruptEnter();
+        runRoutine(routine);
+        arch_interruptLeave();
         return;
     }
     waitForStart();
     host_threadTakeInterruptLevel();
     arch_interruptEnter();
-    interruptThreadId_g.store(host_threadSelf());
-    vdl_isrBegin();
-#if VDL_WITH_SVC
-    if (routine == vdl_timerTick) {
-        arch_keyPoll();
-    }
-#endif
-    routine();
-    vdl_isrEnd();
+    interruptThreadId_g.store(me);
+    runRoutine(routine);
     interruptThreadId_g.store(0);
     arch_interruptLeave();
     idleWaiting_g.store(0);
